The AlertView tests repeat the same setup in longhand. Each alert a test shows spells out the whole constructor call: the delegate or an empty weak pointer, the wrapped cancel title and the vector of other titles. The texts that differ between tests get lost in it. The two checks that a refused action explains itself also repeat the same pair of expectations. Please remove this duplication so that a test states only its alert's texts and the wording it expects. Keep every check as strict as it is now, and keep failures reported at the test's own line.

Seven tests build an AlertView, and together they make eight of them, because the stacking test needs two. Every one calls std::make_shared<AlertView> directly with the constructor's full argument list. What a reader wants from these calls is short: a title, a message, a cancel title and perhaps some other titles. What they get is those texts mixed with std::string(...), std::vector<std::string>{...} and a delegate argument.

The wrappers are there because make_shared forwards its arguments through a template. A bare braced list such as {"确定"} has no type that the template can deduce, so the vector has to be named. The constructor itself takes std::optional<std::string> for the cancel title and std::vector<std::string> for the others. A function with those parameter types can therefore accept plain literals and braced lists, and the conversions happen at the call.

The delegate argument has two forms. Five alerts pass the fixture's delegate, and three pass std::weak_ptr<AlertViewDelegate>(). That difference matters to a test, since it decides whether the Recorder hears anything, but an empty weak pointer in the middle of an argument list is a poor way to say it. I want the choice to be readable from the name of the call.

So the fixture gets two functions. makeAlert builds an alert that reports to the Recorder, and makeAlertWithoutDelegate builds one that reports to nobody. Both take the title, the message, the optional cancel title and the other titles, in the constructor's order. The other titles default to an empty list, as they do in the constructor, so the alerts with a single cancel button stay short.

I considered one function with the delegate as a further parameter. It would need either a defaulted argument at the end, out of the constructor's order, or the same empty weak pointer at three call sites, which is the noise I am trying to remove. Two small functions with one make_shared call each are easier to read. makeAlert has to be a fixture member because it uses the delegate member, while the other can be static.

Take the alert that two tests share. Today both write make_shared with "", "m", delegate, std::string("取消") and std::vector<std::string>{"确定"} over two lines. With the fixture function each writes makeAlert("", "m", "取消", {"确定"}). The constructor receives the same five values: an empty title, the message "m", a weak pointer to the Recorder, a cancel title and one other title. Nothing those tests check afterwards can tell the two apart.

The case without a cancel button needs care. The test that adds a button by hand passes std::nullopt and then expects cancelButtonIndex() to be -1. If the cancel parameter were a plain string, that case could not be expressed, and an empty string might well create a button with no title. Keeping std::optional<std::string> in the signature lets std::nullopt pass through unchanged, while a literal such as "OK" still converts implicitly.

Lifetime is the other point to check. The first test keeps only a weak_ptr after its inner block, and relies on the toolkit being the sole owner of a shown alert. The new functions return the shared pointer and keep no copy, so the local variable in that block remains the only owner on the test's side. The later expectation that the weak pointer expires is still meaningful.

The second repetition is the check on a refused action. The unknown-title test and the stacking test each store a Result, expect it to be false, and then search its message for a fragment, streaming the message in case the search fails. That is three lines and a named variable for one statement: the action failed, and it said this. I put that statement into a function called failedSaying.

I make failedSaying return a ::testing::AssertionResult rather than hold the expectations itself. If EXPECT_FALSE and EXPECT_NE lived inside a helper, GoogleTest would report the helper's line for both callers, and a reader would have to work out which test step went wrong. With EXPECT_TRUE(failedSaying(...)) in the test, the report points at the call that was refused, or should have been.

Both conditions stay as strict as they are. For chooseAlertButton("确定") on an alert that has "知道了", a failure that quotes the title passes before and after. Suppose instead that the action wrongly succeeded. A successful Result carries an empty message, so today both expectations fail, and the second prints an empty text. The new check fails once and says that the action succeeded. If the action fails with the wrong wording, the actual message is still printed.

The same holds for the tap on the button titled "Behind". It must be refused, and its message must contain "covers the screen". The Result becomes a temporary bound to a const reference, which lives until the end of the full expression, so reading its message inside the function is safe. The tap still happens exactly once and at the same point, after the second alert is confirmed to be on top.

One comment has to follow the change. The note above the delegate member explains the weak pointer by pointing to the tests that pass an empty one. After this, the tests no longer pass it themselves, so the comment should name the function that does. The advice it gives, that resetting the pointer makes the delegate disappear, stays true, because makeAlert passes the shared pointer on to a weak_ptr parameter.

I leave the ActionSheet construction alone. It has a different parameter list, with a destructive title between the cancel title and the others, and a function for one caller would remove no repetition. No new case is needed either, since the existing tests exercise both ways of building an alert and both uses of the failure check. std::optional already reaches this code through uikit/AlertView.h, whose constructor is declared with it, so no further header is required.

@@ -83,10 +83,41 @@
     }
     ns::testing::ManualClock clock;
     std::shared_ptr<Window> window;
-    // Alerts take their delegate as a std::weak_ptr, as the tests passing an empty one show, so
-    // resetting this pointer is how a test makes the delegate disappear.
+    // Alerts take their delegate as a std::weak_ptr, as the empty one in makeAlertWithoutDelegate
+    // shows, so resetting this pointer is how a test makes the delegate disappear.
     std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
+
+    // An alert that sends its messages to the Recorder. Passing std::nullopt for `cancel` makes
+    // an alert without a cancel button. The alert is not shown yet, and the caller is its only
+    // owner.
+    std::shared_ptr<AlertView> makeAlert(const std::string& title, const std::string& message,
+                                         const std::optional<std::string>& cancel,
+                                         const std::vector<std::string>& others = {}) const
+    {
+        return std::make_shared<AlertView>(title, message, delegate, cancel, others);
+    }
+
+    // The same, for tests that look only at the screen: no delegate hears of the alert.
+    static std::shared_ptr<AlertView>
+    makeAlertWithoutDelegate(const std::string& title, const std::string& message,
+                             const std::optional<std::string>& cancel,
+                             const std::vector<std::string>& others = {})
+    {
+        return std::make_shared<AlertView>(title, message, std::weak_ptr<AlertViewDelegate>(),
+                                           cancel, others);
+    }
 };
+
+// Holds when the action failed and its message contains `part`. It answers an AssertionResult
+// instead of checking by itself, so that a failure is reported at the test's own line.
+::testing::AssertionResult failedSaying(const ui::testing::Result& result, const std::string& part)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "the action succeeded";
+    if (result.message().find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message is: " << result.message();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -96,9 +127,7 @@
     // toolkit holds it while it is shown.
     std::weak_ptr<AlertView> weak;
     {
-        auto alert = std::make_shared<AlertView>("", "创建月经周期需要您登录账号", delegate,
-                                                 std::string("取消"),
-                                                 std::vector<std::string>{"登录", "注册"});
+        auto alert = makeAlert("", "创建月经周期需要您登录账号", "取消", {"登录", "注册"});
         alert->setTag(7);
         weak = alert;
         // With a cancel title and two others, cancel takes index 0 and the others take 1 and 2.
@@ -141,8 +170,7 @@
 TEST_F(AlertTest, buttons_by_index_the_cancel_button_and_an_unknown_title)
 {
     // No cancel title, so cancelButtonIndex is -1 and the single other title takes index 0.
-    auto alert = std::make_shared<AlertView>("注意", "message", delegate, std::nullopt,
-                                             std::vector<std::string>{"知道了"});
+    auto alert = makeAlert("注意", "message", std::nullopt, {"知道了"});
     EXPECT_EQ(alert->cancelButtonIndex(), -1);
     // addButtonWithTitle appends the button and returns its index, 1, which setCancelButtonIndex
     // then marks as the cancel button.
@@ -153,9 +181,7 @@
     EXPECT_EQ(ui::testing::shownAlerts().size(), 1u);
     // An unknown title fails, and the failure message quotes the titles there are, which is what
     // the search for the quoted title checks.
-    auto missing = ui::testing::chooseAlertButton("确定");
-    EXPECT_FALSE(missing);
-    EXPECT_NE(missing.message().find("\"知道了\""), std::string::npos) << missing.message();
+    EXPECT_TRUE(failedSaying(ui::testing::chooseAlertButton("确定"), "\"知道了\""));
     // Waiting here lets the presentation finish, so didPresent comes before clicked in the log.
     ui::testing::waitForIdle();
     // Index 1 is the button added with addButtonWithTitle.
@@ -172,19 +198,15 @@
     window->addSubview(screenButton);
     // Neither alert has a delegate and both have only an OK button, so each choice by title
     // answers whichever alert is on top.
-    auto first = std::make_shared<AlertView>("First", "", std::weak_ptr<AlertViewDelegate>(),
-                                             std::string("OK"));
-    auto second = std::make_shared<AlertView>("Second", "", std::weak_ptr<AlertViewDelegate>(),
-                                              std::string("OK"));
+    auto first = makeAlertWithoutDelegate("First", "", "OK");
+    auto second = makeAlertWithoutDelegate("Second", "", "OK");
     // Showing a second alert puts it over the first rather than replacing it.
     first->show();
     second->show();
     EXPECT_EQ(ui::testing::visibleAlert(), second);
     // A tap on the screen button is refused while an alert is up, with a message saying the alert
     // covers the screen.
-    auto blocked = ui::testing::tapText("Behind");
-    EXPECT_FALSE(blocked);
-    EXPECT_NE(blocked.message().find("covers the screen"), std::string::npos) << blocked.message();
+    EXPECT_TRUE(failedSaying(ui::testing::tapText("Behind"), "covers the screen"));
     ASSERT_TRUE(ui::testing::chooseAlertButton("OK"));
     // Answering the top alert brings the one below back as the visible alert; once both are gone,
     // the button behind takes taps again.
@@ -205,7 +227,7 @@
     // The field must be first responder so the keyboard and its accessory toolbar are on screen
     // before the alert shows.
     ASSERT_TRUE(field->becomeFirstResponder());
-    auto alert = std::make_shared<AlertView>("", "请输入密码", delegate, std::string("知道了"));
+    auto alert = makeAlert("", "请输入密码", "知道了");
     alert->show();
     ui::testing::waitForIdle();
     // Drops willPresent and didPresent so the final check sees only the button's messages.
@@ -233,8 +255,7 @@
 
 TEST_F(AlertTest, a_delegate_that_is_gone_is_not_told_and_system_cancel_skips_clicked)
 {
-    auto alert = std::make_shared<AlertView>("", "m", delegate, std::string("取消"),
-                                             std::vector<std::string>{"确定"});
+    auto alert = makeAlert("", "m", "取消", {"确定"});
     alert->show();
     // cancel() comes before the presentation finishes, so the log has no didPresent. It sends
     // alertViewCancel instead of clicked, then dismisses with the cancel index 0.
@@ -253,8 +274,7 @@
 TEST_F(AlertTest, the_delegate_can_disable_the_first_other_button)
 {
     delegate->enableFirstOther = false;
-    auto alert = std::make_shared<AlertView>("", "m", delegate, std::string("取消"),
-                                             std::vector<std::string>{"确定"});
+    auto alert = makeAlert("", "m", "取消", {"确定"});
     alert->show();
     // The Recorder answered false, so button 1, the first other button, is disabled; choosing it
     // fails and the alert stays up.
@@ -265,9 +285,8 @@
 
 TEST_F(AlertTest, an_alerts_subviews_are_title_then_message_then_buttons)
 {
-    auto alert = std::make_shared<AlertView>("Title", "A long message that wraps onto lines",
-                                             std::weak_ptr<AlertViewDelegate>(), std::string("OK"),
-                                             std::vector<std::string>{"More"});
+    auto alert = makeAlertWithoutDelegate("Title", "A long message that wraps onto lines", "OK",
+                                          {"More"});
     const auto& subviews = alert->subviews();
     // A title label, a message label and at least two buttons.
     ASSERT_GE(subviews.size(), 4u);
